Rendering a view into a graphics context leaves out the layers added to the view's own layer, although layers are documented as drawn behind the subviews. Snapshots therefore miss that styling. Rendering should include visible sublayers, nested ones too, with their background, contents, rounded corners, border and opacity, placed at their frames above the view's own drawing and behind its subviews.

At present `render` builds a shape from the view's layer, fills it when `backgroundColor` is set, calls `view.draw(bounds)` and goes straight on to the subviews. Nothing between those steps looks at `layer.sublayers()`, so a layer added for decoration leaves no operation at all. The layer's documentation says that sublayers are not subviews and are drawn behind them, so the recording disagrees with the model it is meant to represent. The view snapshot helper goes through `render`, so it has the same hole.

The right position is directly after `view.draw(bounds)` and before the subview loop. A view's own drawing is conceptually its layer's content, and sublayers sit above that content. I want a free function, `drawSublayers`, in the anonymous namespace, because the public operations of the context are enough: `saveState`, `translate`, `setAlpha`, `fill`, `draw`, `stroke` and `restoreState`. That avoids declaring a new member. Wrapping each sublayer in a temporary `View` and calling `render` would be wrong, since a layer has its own opacity and contents, and no `draw` hook. Each sublayer needs the same choice between a rounded and a plain rectangle that `render` makes for the view's layer, so I move that choice into `layerShape` and use it in both places.

Take a view whose frame and bounds are both (0, 0, 100, 100), with alpha 0.5 and no background. Its layer has one sublayer with frame (10, 20, 30, 40), a red background and opacity 0.5. Today the sublayer contributes no operation. With the new code it records one `fillPath` whose rectangle is (10, 20, 30, 40) and whose colour is red with alpha 0.25, because the sublayer's opacity multiplies the alpha that `render` has already set from the view. If that sublayer holds a child with frame (5, 5, 10, 10) and a background, the child lands at (15, 25, 10, 10), because the translations accumulate.

A hidden sublayer, or one with opacity 0 or less, is skipped together with its own sublayers, which matches how views are treated. The border is stroked after the nested sublayers, so it stays on top of them, as the view's border stays on top of its subviews. The saved state is restored after each sublayer, so colours, translation and opacity do not leak into the next sibling or into the subviews. Contents are recorded as a `drawImage` operation over the sublayer's bounds. I leave a sublayer's `transform`, shadow and clipping out, since they are separate concerns and would need more than a fill, an image and a stroke.

A test should pin down the order of operations: view background, the view's own drawing, sublayer, then subview. It should also check the multiplied alpha, the nested position, and that a hidden sublayer records nothing. A view without sublayers records exactly the operations it does now. Existing tests that compare whole operation lists for views with coloured sublayers still have to be checked, though most such layers are probably gradients without a background colour.

@@ -32,6 +32,38 @@
     double t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
     double cx = a.x + t * dx - p.x, cy = a.y + t * dy - p.y;
     return std::sqrt(cx * cx + cy * cy);
+}
+
+// The outline a layer fills and strokes: `bounds`, with the masked corners rounded if it has a radius.
+BezierPath layerShape(const Layer& layer, const Rect& bounds) {
+    return layer.cornerRadius() > 0
+               ? BezierPath::roundedRect(bounds, layer.maskedCorners(), {layer.cornerRadius(), layer.cornerRadius()})
+               : BezierPath::rect(bounds);
+}
+
+// Draws the sublayers of `parent` back to front, in the coordinates the context is in now.
+void drawSublayers(GraphicsContext& context, const Layer& parent) {
+    for (const auto& layer : parent.sublayers()) {
+        // As with views, a hidden or fully transparent layer skips its own sublayers too.
+        if (layer->isHidden() || layer->opacity() <= 0) continue;
+        context.saveState();
+        context.translate(layer->frame().minX(), layer->frame().minY());
+        context.setAlpha(context.alpha() * layer->opacity());
+        Rect bounds = layer->bounds();
+        auto shape = layerShape(*layer, bounds);
+        if (auto background = layer->backgroundColor()) {
+            context.setFillColor(*background);
+            context.fill(shape);
+        }
+        if (auto contents = layer->contents()) context.draw(contents, bounds);
+        drawSublayers(context, *layer);
+        if (layer->borderWidth() > 0) {
+            context.setStrokeColor(layer->borderColor());
+            shape.setLineWidth(layer->borderWidth());
+            context.stroke(shape);
+        }
+        context.restoreState();
+    }
 }
 
 } // namespace
@@ -141,9 +173,7 @@
     state_.alpha *= view.alpha();
     Rect bounds = view.bounds();
     Layer& layer = view.layer();
-    auto shape = layer.cornerRadius() > 0
-                     ? BezierPath::roundedRect(bounds, layer.maskedCorners(), {layer.cornerRadius(), layer.cornerRadius()})
-                     : BezierPath::rect(bounds);
+    auto shape = layerShape(layer, bounds);
     // The layer's own colour: a view may report another colour as its background (a bubble reports its fill)
     // while its layer stays clear.
     if (auto background = layer.backgroundColor()) {
@@ -153,6 +183,8 @@
         state_.fill = previous;
     }
     view.draw(bounds);
+    // Sublayers lie above the view's own drawing and behind its subviews.
+    drawSublayers(*this, layer);
     // Iterates over a copy, so a draw that changes the subview list does not invalidate the loop.
     for (const auto& subview : std::vector(view.subviews()))
         render(*subview);
